When a line of the canvas case table has a mistake, the exception rarely says where it is. A malformed size or argument reports only the word, and a missing argument, an undefined image or a bad pixel word surfaces as a bare standard library exception. A colour stop or repetition with no gradient made before it dereferences a null pointer.

Mistakes of these kinds, and unknown operations, should throw std::runtime_error locating them: file and line number for a bad case head, case name, operation position and operation text for a bad operation. Tables that draw today must draw the same.

The table is written by hand, and one line can carry a long chain of operations, so the useful part of an error is its position. The present code has that position at hand and drops it. LoadCanvasCases reads line by line without counting, and DrawCanvasCase loops over c.operations without adding the case name or an index to whatever runner.Run throws.

The messages themselves vary in quality. Number throws a std::runtime_error with "not a number: " and the word, which is fair but hard to search for when the word is common. An unknown operation is named. A missing argument, however, comes from std::vector::at as a std::out_of_range whose wording belongs to the standard library, and images_.at gives the same type for an image name that the case never defined. The pixel words of an image go through std::stoul, which throws std::invalid_argument or std::out_of_range, again without the word in any guaranteed form.

One mistake does not even reach an exception. addColorStop and repetition both go through gradient_->, and gradient_ is an empty shared pointer until the first linearGradient or radialGradient operation. A case that puts the colour stop first is therefore undefined behaviour, most likely a crash of the whole test program, which points at nothing in the table.

Take a case named dash whose third operation is "lineTo 10". Today n(2) calls op.at(2) on a vector of two words, and the caller receives a std::out_of_range that mentions neither dash nor lineTo. I want the text to be "case dash, operation 3 (lineTo 10): too few arguments (1 given)", thrown as std::runtime_error.

The second example is a head. If line 12 of the table starts with "dash 3x2 32:", Number("3x2") stops at the x and throws "not a number: 3x2". With the change the same text follows the path and ":12: ", the form many editors turn into a link. A head with the wrong number of words keeps its "bad case line: " text and gains the same prefix.

The code that finds a mistake does not know its place, and the code that knows the place does not find the mistake. I could pass the case name and index down into Number and the runner, but then every helper would carry parameters that it only needs on failure. Instead, the helpers throw a small CaseError, derived from std::runtime_error and private to this file, and the two public functions catch it and throw a std::runtime_error with the place in front.

Catching std::exception in DrawCanvasCase would be shorter, but it would also swallow errors that are not about the table's wording. The curve flattener, for example, refuses a drawing that is too complex with an exception of its own type. Turning that into a plain std::runtime_error would lose the type, so only CaseError is caught and anything else the canvas throws passes through as it does now.

For missing arguments I would rather not touch every branch that reads op.at(1). Run can take a thin Operation wrapper around the word list, offering the same at, size and operator[] that the branches already use. Its at throws the CaseError, so all branches get the better message while their own lines stay as they are. The wrapper only holds a reference, which is safe because the CanvasCase outlives the loop.

The message gives the number of arguments present, not the index that was missing. C++ leaves the evaluation order of function arguments unspecified, so "lineTo" with no arguments at all may ask for position 1 or position 2 first, depending on the compiler. The count given is the same either way, so a test can compare the full text. An operation with no words gets a message of its own, because subtracting one from a size of zero would wrap around. LoadCanvasCases drops empty operations, so only a CanvasCase built by hand could contain one.

The operation text in the message needs a bound. An image operation has one word per pixel, so quoting it whole could fill a screen. I cut the joined words at 80 characters and append three dots, which is enough to recognise the operation beside its position. The position counts from 1 and skips empty operations between semicolons, since those never enter c.operations.

For pixels I keep std::stoul and only translate its failures. Reading them with std::from_chars would be stricter, but it would also refuse words that are accepted today, such as one with a 0x prefix, and an existing table may rely on that. Both exceptions that std::stoul throws derive from std::logic_error, so a single handler covers them. The pixel is still split into channels as before.

The gradient check belongs to the two operations that dereference the pointer, so a small lambda in Run either returns the gradient or throws. I leave "fillStyle gradient" alone: it hands the pointer to the canvas without dereferencing it here, and refusing it could alter the result of a table that draws today. For drawImage, find replaces at, so that the message can name the missing image.

Parsing one line moves out of LoadCanvasCases into a function of its own, so that a single try block covers both the head check and the two size numbers. The counter has to advance before blank lines and comments are skipped, otherwise the reported line would drift away from the one an editor shows. The split at the colon and at semicolons stays the same, as does the cast of sizes to int. CanvasReferenceTest.cpp passes a path to LoadCanvasCases and hands each case to DrawCanvasCase, and both signatures stay as they are.

What changes for a caller is the exception type for missing arguments, undefined images and bad pixels, and the longer text elsewhere. The header promises std::runtime_error naming an unknown operation, and that still holds, because the old text follows the prefix. Tests should pin the full message for a short lineTo, the line number of a bad size below a comment line, a colour stop before any gradient, and an undefined image name. A test that a valid case gives the same pixels is probably covered by the reference comparison already.

@@ -4,7 +4,9 @@
  * feeds those operations in order to a CaseRunner, which maps each operation name to one canvas
  * call. The runner keeps state across the operations of one case: the gradient made last, which
  * later style, colour-stop and repetition operations use, and the images defined earlier in the
- * case for drawImage. A malformed number, an unknown operation or a missing argument throws.
+ * case for drawImage. A malformed number, an unknown operation or a missing argument throws
+ * std::runtime_error telling its place: the file and line for the head of a case, the case name
+ * and the position of the operation, counted from 1, for an operation.
  */
 #include "CanvasCases.h"
 
@@ -39,6 +41,13 @@
     return words;
 }
 
+// A mistake in the case table, told without its place: LoadCanvasCases and DrawCanvasCase know the
+// place and throw a std::runtime_error with it in front.
+class CaseError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 float Number(const std::string &word)
 {
     float value = 0;
@@ -46,8 +55,74 @@
     // word and a leading plus sign, which from_chars does not accept.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size())
-        throw std::runtime_error("not a number: " + word);
+        throw CaseError("not a number: " + word);
     return value;
+}
+
+uint32_t HexPixel(const std::string &word)
+{
+    try {
+        return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    } catch (const std::logic_error &) {
+        // invalid_argument for a word without digits, out_of_range for one with too many.
+        throw CaseError("not an RRGGBBAA pixel: " + word);
+    }
+}
+
+// The words of one operation: its name at position 0, its arguments from position 1. It refers to
+// the words of the case, which must outlive it.
+class Operation {
+public:
+    explicit Operation(const std::vector<std::string> &words) : words_(words) {}
+
+    size_t size() const { return words_.size(); }
+    const std::string &operator[](size_t i) const { return words_[i]; }
+    const std::string &at(size_t i) const
+    {
+        if (words_.empty())
+            throw CaseError("operation without a name");
+        // The count given is told rather than the position asked for, which depends on the order
+        // in which the compiler evaluates the arguments of a canvas call.
+        if (i >= words_.size())
+            throw CaseError("too few arguments (" + std::to_string(words_.size() - 1) + " given)");
+        return words_[i];
+    }
+
+    // The operation as messages quote it, cut short because an image has a word for each pixel.
+    std::string Text() const
+    {
+        constexpr size_t longest = 80;
+        std::string text;
+        for (const std::string &word : words_)
+            text += (text.empty() ? "" : " ") + word;
+        if (text.size() > longest)
+            text.replace(longest, std::string::npos, "...");
+        return text;
+    }
+
+private:
+    const std::vector<std::string> &words_;
+};
+
+// Reads one trimmed line of the table that is neither blank nor a comment.
+CanvasCase ParseCase(const std::string &line)
+{
+    // Before the first colon there must be exactly three words; a line with no colon is refused
+    // too, even though substr keeps the whole line for the head.
+    const size_t colon = line.find(':');
+    const std::vector<std::string> head = Words(line.substr(0, colon));
+    if (colon == std::string::npos || head.size() != 3)
+        throw CaseError("bad case line: " + line);
+    // Width and height go through the float parser, so "32" and "32.0" both work, and a fraction
+    // is cut off by the cast.
+    CanvasCase c{head[0], static_cast<int>(Number(head[1])), static_cast<int>(Number(head[2])), {}};
+    std::istringstream operations(line.substr(colon + 1));
+    // Operations are split at each semicolon; empty ones, such as after a trailing semicolon, are
+    // dropped.
+    for (std::string op; std::getline(operations, op, ';');)
+        if (auto words = Words(op); !words.empty())
+            c.operations.push_back(std::move(words));
+    return c;
 }
 
 // Runs the operations of one case; the names follow the HTML canvas, arguments as in
@@ -56,9 +131,15 @@
 public:
     explicit CaseRunner(Canvas2D &canvas) : canvas_(canvas) {}
 
-    void Run(const std::vector<std::string> &op)
+    void Run(const Operation &op)
     {
         const std::string &name = op.at(0);
+        // The gradient that addColorStop and repetition change; the case has to make it first.
+        auto gradient = [&]() -> CanvasGradient & {
+            if (!gradient_)
+                throw CaseError("no gradient made before this operation");
+            return *gradient_;
+        };
         // Arguments are taken by position, and op.at throws when the case line gives too few.
         auto n = [&](size_t i) { return Number(op.at(i)); };
         // A colour is four numbers starting at argument i, each cast to a byte and passed in the
@@ -129,10 +210,10 @@
             gradient_ =
                 canvas_.createRadialGradient({n(1), n(2)}, n(3), {n(4), n(5)}, n(6), op.size() > 7 && op[7] == "flip");
         } else if (name == "addColorStop") {
-            gradient_->addColorStop(n(1), colour(2));
+            gradient().addColorStop(n(1), colour(2));
         } else if (name == "repetition") {
             // Any word other than "repeat" or "reflect" falls back to padding.
-            gradient_->setRepetition(op.at(1) == "repeat"    ? TBGRAGradientRepetition::grRepeat
+            gradient().setRepetition(op.at(1) == "repeat"    ? TBGRAGradientRepetition::grRepeat
                                      : op.at(1) == "reflect" ? TBGRAGradientRepetition::grReflect
                                                              : TBGRAGradientRepetition::grPad);
         } else if (name == "image") {
@@ -141,7 +222,7 @@
             // One hex word per pixel, starting at argument 4, so a 2 by 1 image reads its pixels
             // from words 4 and 5.
             for (int i = 0; i < image.Width() * image.Height(); ++i) {
-                const uint32_t v = std::stoul(op.at(4 + static_cast<size_t>(i)), nullptr, 16);
+                const uint32_t v = HexPixel(op.at(4 + static_cast<size_t>(i)));
                 // The word is split high byte first, so ff000080 passes 255, 0, 0 and 128, in the
                 // same red, green, blue, alpha order as the colour lambda.
                 image.Data()[i] = BGRA(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -149,12 +230,15 @@
             // A later image with the same name replaces the earlier one.
             images_[op.at(1)] = std::move(image);
         } else if (name == "drawImage") {
-            // images_.at throws when the name was not defined earlier in the same case; the last
-            // word picks the box filter only when it is "box", and linear otherwise.
-            canvas_.drawImage(images_.at(op.at(1)), n(2), n(3), n(4), n(5),
+            // The name must have been defined earlier in the same case.
+            const auto image = images_.find(op.at(1));
+            if (image == images_.end())
+                throw CaseError("no image named " + op.at(1));
+            // The last word picks the box filter only when it is "box", and linear otherwise.
+            canvas_.drawImage(image->second, n(2), n(3), n(4), n(5),
                               op.at(6) == "box" ? TResampleFilter::rfBox : TResampleFilter::rfLinear);
         } else {
-            throw std::runtime_error("unknown canvas operation: " + name);
+            throw CaseError("unknown canvas operation: " + name);
         }
     }
 
@@ -175,26 +259,18 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<CanvasCase> cases;
+    // Skipped lines count too, so the number is the one an editor shows.
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        // Before the first colon there must be exactly three words; a line with no colon is
-        // refused too, even though substr keeps the whole line for the head.
-        const size_t colon = line.find(':');
-        const std::vector<std::string> head = Words(line.substr(0, colon));
-        if (colon == std::string::npos || head.size() != 3)
-            throw std::runtime_error("bad case line: " + line);
-        // Width and height go through the float parser, so "32" and "32.0" both work, and a
-        // fraction is cut off by the cast.
-        CanvasCase c{head[0], static_cast<int>(Number(head[1])), static_cast<int>(Number(head[2])), {}};
-        std::istringstream operations(line.substr(colon + 1));
-        // Operations are split at each semicolon; empty ones, such as after a trailing semicolon,
-        // are dropped.
-        for (std::string op; std::getline(operations, op, ';');)
-            if (auto words = Words(op); !words.empty())
-                c.operations.push_back(std::move(words));
-        cases.push_back(std::move(c));
+        try {
+            cases.push_back(ParseCase(line));
+        } catch (const CaseError &error) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
     }
     return cases;
 }
@@ -205,8 +281,17 @@
     TBGRABitmap bitmap(c.width, c.height, BGRAPixelTransparent);
     Canvas2D canvas(bitmap);
     CaseRunner runner(canvas);
-    for (const auto &op : c.operations)
-        runner.Run(op);
+    for (size_t i = 0; i < c.operations.size(); ++i) {
+        const Operation op(c.operations[i]);
+        // Only mistakes in the table get their place added; what the canvas itself throws passes
+        // through unchanged.
+        try {
+            runner.Run(op);
+        } catch (const CaseError &error) {
+            throw std::runtime_error("case " + c.name + ", operation " + std::to_string(i + 1) + " (" + op.Text() +
+                                     "): " + error.what());
+        }
+    }
     return bitmap;
 }
 
